The mount stand-in tests check that a volume or a file is gone after unmounting, but those checks also pass if the listing failed or the file was never written. They should only pass when the unmount really took something away, so that a broken stand-in cannot go unnoticed.

Two checks here look for something that is absent, and neither rules out the wrong reason for the absence. After `umount`, the volume test runs `mount -t apfs` and only asks that `out` does not contain the folder. The exit code is ignored, and `run_standin` returns code 127 with empty output when the program cannot be started. The tmpfs test has the same weakness: it writes `x` through a temporary `std::ofstream` whose state nobody looks at, then expects `x` not to exist once the lazy unmount is done.

The volume test has a second gap. Before the unmount it asks for `nfs,apfs`, but afterwards it asks for `apfs` alone. Suppose the stand-in handled a single type wrongly and printed nothing for it. The first query would still find the volume, `find` on the empty second output would give `std::string::npos`, and the test would pass. I therefore run both type lists before and after the unmount. Before it, each must succeed and contain the ` (apfs, local)` line; after it, each must succeed and no longer mention the folder. With the same fault, the `apfs` query now fails before anything is unmounted. A listing that exits with 127 and no output fails on `success()`. Simply switching the second query to `nfs,apfs` would make the two comparable, but it would lose the check of the single type.

For the tmpfs, asserting that `x` exists right after the write is enough. The stream is a temporary, so it is closed by the end of its statement. If the file could not be created, `fs::exists` is false both before and after the unmount, which satisfies the present check; the new assertion stops the test there. Stopping early is safe, because the `SweptDir` destructor sweeps the mounts below its folder.

An `apfs` listing that matches no volume should still exit with 0, since `mac_mounts` treats a type without matches as a success and the stand-in probably passes that on. The failure messages should include the type list, because otherwise the two passes of each loop are hard to tell apart.

@@ -73,13 +73,23 @@
   ASSERT_TRUE(run_program(standin::kMkfsBtrfs, {"-q", "-K", img.string()}).success());
   ASSERT_TRUE(run_program(standin::kMount, {"-o", "loop", img.string(), mp.string()}).success());
 
-  auto listed = run_standin("mount", {"-t", "nfs,apfs"});
-  EXPECT_NE(listed.out.find(" on " + mp.string() + " (apfs, local)\n"), std::string::npos) << listed.out;
+  // The same listings run before and after the unmount, so that only the unmount can explain a missing line.
+  for (const char* types : {"nfs,apfs", "apfs"}) {
+    auto listed = run_standin("mount", {"-t", types});
+    EXPECT_TRUE(listed.success()) << types << ": " << listed.err;
+    EXPECT_NE(listed.out.find(" on " + mp.string() + " (apfs, local)\n"), std::string::npos)
+        << types << ": " << listed.out;
+  }
 
   // A trailing slash still names the mounted folder.
   auto u = run_standin("umount", {mp.string() + "/"});
   EXPECT_TRUE(u.success()) << u.err;
-  EXPECT_EQ(run_standin("mount", {"-t", "apfs"}).out.find(mp.string()), std::string::npos);
+  for (const char* types : {"nfs,apfs", "apfs"}) {
+    auto listed = run_standin("mount", {"-t", types});
+    // A listing that failed would not name the folder either.
+    EXPECT_TRUE(listed.success()) << types << ": " << listed.err;
+    EXPECT_EQ(listed.out.find(mp.string()), std::string::npos) << types << ": " << listed.out;
+  }
 
   auto again = run_standin("umount", {mp.string()});
   // A folder with nothing mounted fails with exit code 1 and the message below rather than with
@@ -103,6 +113,8 @@
   auto m = run_standin("mount", {"-t", "tmpfs", "tmpfs", mp.string()});
   ASSERT_TRUE(m.success()) << m.err;
   std::ofstream(mp / "x") << "y";
+  // A file that was never written would be missing after the unmount too.
+  ASSERT_TRUE(fs::exists(mp / "x"));
   auto u = run_standin("umount", {"-l", mp.string()});
   EXPECT_TRUE(u.success()) << u.err;
   // The file was on the tmpfs, so it can no longer be seen once the lazy unmount has taken the
